The window status probe reads only the input's line and the one or two rows a test has just switched on. A status text that lands in the wrong row, or stays behind in a row nobody looks at, therefore passes unnoticed. Each check of the statuses should judge the whole window: the input's line and every row of the list, the blank ones included, with all of them in the log. The start faults that hit the outputs should also cover the list's first and last rows. A case without any fault, with every output switched on, should confirm that the window stays blank.

The probe exists to say what the main window shows when the network misbehaves, but today it looks through a keyhole. In the test with the node's link down, it switches on rows 1 and 3, reads the input's line and those two cells, and stops. The second-instance test and the absent-input test read the input's line and row 1. Nothing in those checks looks at any other row.

That matters because the interesting mistakes in a status list are mistakes of place. The model keeps sixteen rows, where row r stands for slot r + 1, and that offset is easy to get wrong. The window is told of a row's text only when that text changes, so a text drawn into the wrong cell can stay there. A probe that reads only the cell it expects to be filled catches a missing text, but never a surplus one.

Take the link-down test, and suppose the window also writes "Error, network down" into row 4, which is not switched on. Under the present lines InputStatus() is "", RowStatus(1) and RowStatus(3) both give the expected text, and the test passes. With the whole window judged, row 4 is expected to be blank, its comparison fails, and the message says "row 4 status".

Expecting blanks elsewhere is safe, because the program promises them: a row's status is empty when the list is built, and it holds the slot's text only while the row is ticked. WriteSettings makes only the listed universes active, so every unlisted row has nothing to say. The stricter check therefore asks for nothing new from the program.

I want a test to state its expectation once, as a picture of the window. A small struct holds the input's text and the row texts, and a builder named Expected takes the input's text and a list of row and text pairs, leaving every other row blank. The builder takes the number of rows from kUniverseRowCount, which is the model's own constant, while the reading side takes whatever the tree widget holds. A list with a row too many or too few therefore fails as well.

The alternative is to add a loop over the other rows to each test, beside the existing checks. That would repeat the list of exceptions in each test, and the next test could forget the loop. Another option is a single EXPECT_EQ on two whole structs, but without a printer for the struct a failure would come out as raw bytes. Comparing place by place inside one fixture function, ExpectStatuses, gives a message that names the row and the moment.

The log needs care. The driver may read the probe's output, and that would have to be checked, so I keep the wording of the existing lines. "input status", "row 1 status", "row 1 status while the address is gone" and "row 1 status after Connect" all still come out in the same form. They simply get company, since the input's line and all rows are written each time. Seventeen lines for one reading is verbose, but when a text has strayed, the full reading is exactly what one wants to see.

The test that removes the output's address waits for RowStatus(1) to become non-empty. I change that wait to end as soon as the window differs from the blank one anywhere. Waiting until the expected picture appears would be weaker, because a wrong text shown first would be waited out and forgotten. With the first difference ending the wait, whatever appears first is what gets judged: row 1 with "Socket Error # 10051 Netw" and blanks everywhere else.

That same test opens with an ASSERT_EQ on row 1, so it does not go on to break the network when the start was already wrong. ExpectStatuses reports through expectations inside a function, and a failure there does not leave the caller. I therefore follow it with a check of HasFailure() and return, which keeps the early stop. The restore command has not been queued and the address has not been touched at that point, so returning there is clean.

After Connect, the present lines check row 1 twice: once directly, and once after five frames from BridgeOut have left and the status has been refreshed. Both moments stay, and each now covers the whole window. A text left in the input's line after Connect is an example: today both row 1 checks see "" and pass, while the new ones fail on the input's line.

Two of the start faults also deserve more rows. With the link down, or with the port taken by another instance, I switch on rows 0 and 15 beside the rows already used. These are the ends of the list, where an index that is off by one has nowhere to hide. They share BridgeOut with row 1, so they meet the same fault and should show the same text. I leave the removed-address test at one output, because there the texts come from sends on the transmit thread, and I do not want to assume that several rows change in one refresh.

What is still missing is the healthy case. Every test breaks something, so no test on its own says that a working bridge with all its outputs on shows nothing. A new test switches on all sixteen outputs towards Node, expects a blank window at the start, waits for five frames to leave, refreshes the status and expects a blank window again. The frames matter, because a blank status should mean that the outputs really send.

That second half is the same sequence as the end of the removed-address test, so it moves into one fixture function that both use. The frame tap stays in the tests, as it has to exist before Connect is clicked in one of them. The count of five, the source address, port 6454 and the WaitMs limit stay as they are, and so does the message with the number of frames seen.

The new test skips outside the namespace test bed like the others, since it uses the same fixture. The driver starts one test at a time, so it probably names the tests it runs. Whether it picks up the healthy case by itself still has to be checked. The sharper checks in the four existing tests do not depend on that, because their names do not change.

@@ -1,5 +1,7 @@
 // The main window's status texts under network faults, read from the window
-// itself. Runs inside the bridge namespace of the test bed that
+// itself. A check takes the window whole: the input's line and the Status cell
+// of every row, so that a text in the wrong row fails as a missing one does.
+// Runs inside the bridge namespace of the test bed that
 // netns_bridge_test.py builds (it starts one test at a time with
 // `ip netns exec`); anywhere else every test skips.
 //
@@ -22,6 +24,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +72,29 @@
   int Universe;
   std::string Destination;
 };
+
+// Every status text the window shows at one moment, blank ones included.
+struct TStatuses {
+  std::string Input;
+  std::vector<std::string> Rows;  // the Status cells, top to bottom
+
+  bool operator==(const TStatuses&) const = default;
+};
+
+struct TRowText {
+  int Row;
+  std::string Text;
+};
+
+// The window as a test expects it: Input in the input's line, the listed texts
+// in their rows, every other row blank.
+TStatuses Expected(const std::string& Input, const std::vector<TRowText>& Listed = {}) {
+  TStatuses statuses{Input, std::vector<std::string>(kUniverseRowCount)};
+  for (const TRowText& listed : Listed) {
+    statuses.Rows.at(static_cast<std::size_t>(listed.Row)) = listed.Text;
+  }
+  return statuses;
+}
 
 // Seventeen slots: the input on InputIP, rows 0..15 from BridgeOut; the listed
 // universes active towards their destinations.
@@ -142,8 +168,47 @@
 
   std::string InputStatus() const { return Window_->lbInputStatus->text().toStdString(); }
 
-  static void Show(const char* What, const std::string& Text) {
-    std::printf("[probe] %s: \"%s\"\n", What, Text.c_str());
+  TStatuses ReadStatuses() const {
+    TStatuses statuses;
+    statuses.Input = InputStatus();
+    for (int row = 0; row < Window_->ckUniverses->topLevelItemCount(); ++row) {
+      statuses.Rows.push_back(RowStatus(row));
+    }
+    return statuses;
+  }
+
+  // Writes every status text to the log and checks each of them. When tells the
+  // moment, in the log and in a failure's message: empty right after the start,
+  // else a phrase that begins with a blank.
+  void ExpectStatuses(const TStatuses& Wanted, const std::string& When = "") const {
+    const TStatuses shown = ReadStatuses();
+    Show("input status" + When, shown.Input);
+    EXPECT_EQ(shown.Input, Wanted.Input) << "input status" << When;
+    ASSERT_EQ(shown.Rows.size(), Wanted.Rows.size()) << "rows in the list" << When;
+    for (std::size_t row = 0; row < shown.Rows.size(); ++row) {
+      const std::string what = "row " + std::to_string(row) + " status" + When;
+      Show(what, shown.Rows[row]);
+      EXPECT_EQ(shown.Rows[row], Wanted.Rows[row]) << what;
+    }
+  }
+
+  // Waits until the outputs have really sent, as Tap sees it, then expects a
+  // window without any status text.
+  void ExpectBlankOnceSending(testsupport::TFrameTap& Tap) {
+    int seen = 0;  // frames from the outputs' address and port seen leaving
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+          seen += Tap.ReadOutgoingUDP(BridgeOut, 6454);
+          return seen >= 5;
+        },
+        WaitMs))
+        << "frames from " << BridgeOut << " seen leaving: " << seen;
+    Window_->tmrStatusTimer();  // what the next status refresh shows
+    ExpectStatuses(Expected(""), " after five frames left");
+  }
+
+  static void Show(const std::string& What, const std::string& Text) {
+    std::printf("[probe] %s: \"%s\"\n", What.c_str(), Text.c_str());
     std::fflush(stdout);
   }
 
@@ -154,67 +219,62 @@
   std::unique_ptr<TfrmMain> Window_;
 };
 
+TEST_F(BridgeFaults, NoFaultLeavesEveryStatusBlank) {
+  // Every output switched on: each row could show a text, and none has one to show.
+  std::vector<TOutput> all;
+  for (int u = 0; u < kUniverseRowCount; ++u) all.push_back({u, Node});
+  Open(BridgeIn, all);
+  ExpectStatuses(Expected(""));
+  testsupport::TFrameTap tap(OutputDev_);
+  ExpectBlankOnceSending(tap);
+}
+
 TEST_F(BridgeFaults, InputAddressAbsentShowsSocketNotAvailable) {
   Open("2.0.0.99", {{1, Node}});
-  Show("input status", InputStatus());
-  Show("row 1 status", RowStatus(1));
-  EXPECT_EQ(InputStatus(), "Error, socket not available");
-  EXPECT_EQ(RowStatus(1), "") << "the output opens although the input failed";
+  // Row 1 is blank as well: the output opens although the input failed.
+  ExpectStatuses(Expected("Error, socket not available"));
 }
 
 TEST_F(BridgeFaults, NodeLinkDownAtStartShowsNetworkDown) {
   Restore_.push_back("link set " + OutputDev_ + " up");
   Ip("link set " + OutputDev_ + " down");
-  Open(BridgeIn, {{1, Node}, {3, "255.255.255.255"}});
-  Show("input status", InputStatus());
-  Show("row 1 status", RowStatus(1));
-  Show("row 3 status", RowStatus(3));
-  EXPECT_EQ(InputStatus(), "") << "the input's link is up";
-  EXPECT_EQ(RowStatus(1), "Error, network down");
-  EXPECT_EQ(RowStatus(3), "Error, network down");
+  // Both kinds of destination, and the list's first and last rows.
+  Open(BridgeIn, {{0, Node}, {1, Node}, {3, "255.255.255.255"}, {15, Node}});
+  const std::string down = "Error, network down";
+  // The input's line is blank: its link is up.
+  ExpectStatuses(Expected("", {{0, down}, {1, down}, {3, down}, {15, down}}));
 }
 
 TEST_F(BridgeFaults, OutputAddressRemovedShowsSendFailureUntilReconnect) {
   TfrmMain& window = Open(BridgeIn, {{1, Node}});
-  ASSERT_EQ(RowStatus(1), "");
+  const TStatuses blank = Expected("");
+  ExpectStatuses(blank, " before the fault");
+  if (HasFailure()) return;
 
   Restore_.push_back("addr add " + OutputCidr_ + " broadcast + dev " + OutputDev_);
   Ip("addr del " + OutputCidr_ + " dev " + OutputDev_);
   // The status timer shows the failure of the next tick within a second: the
   // send from the vanished address is refused as unreachable.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !RowStatus(1).empty(); }, WaitMs));
-  Show("row 1 status while the address is gone", RowStatus(1));
-  EXPECT_EQ(RowStatus(1), "Socket Error # 10051 Netw");
-  EXPECT_EQ(InputStatus(), "") << "the input's network is untouched";
+  // The first text to appear anywhere in the window ends the wait.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ReadStatuses() != blank; }, WaitMs));
+  // The input's line stays blank: its network is untouched.
+  ExpectStatuses(Expected("", {{1, "Socket Error # 10051 Netw"}}), " while the address is gone");
 
   Restore_.pop_back();
   Ip("addr add " + OutputCidr_ + " broadcast + dev " + OutputDev_);
   testsupport::TFrameTap tap(OutputDev_);
-  int seen = 0;  // frames from the output's address and port seen leaving
   window.btReconnectOutputs->click();
-  Show("row 1 status after Connect", RowStatus(1));
-  EXPECT_EQ(RowStatus(1), "");
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] {
-        seen += tap.ReadOutgoingUDP(BridgeOut, 6454);
-        return seen >= 5;
-      },
-      WaitMs))
-      << "frames from " << BridgeOut << " seen leaving: " << seen;
-  window.tmrStatusTimer();  // what the next status refresh shows
-  Show("row 1 status after five frames left", RowStatus(1));
-  EXPECT_EQ(RowStatus(1), "");
+  ExpectStatuses(blank, " after Connect");
+  ExpectBlankOnceSending(tap);
 }
 
 TEST_F(BridgeFaults, SecondInstanceShowsCouldNotBind) {
   // The bind failure is reported without a number; a status shows its first 25 characters.
   const std::string shortText =
       std::string("Could not bind socket. Address and port are already in use.").substr(0, 25);
-  Open(BridgeIn, {{1, Node}});
-  Show("input status", InputStatus());
-  Show("row 1 status", RowStatus(1));
-  EXPECT_EQ(InputStatus(), shortText);
-  EXPECT_EQ(RowStatus(1), shortText);
+  Open(BridgeIn, {{0, Node}, {1, Node}, {15, Node}});
+  // Every port that was to open says so; the rows that are off stay blank.
+  ExpectStatuses(Expected(shortText, {{0, shortText}, {1, shortText}, {15, shortText}}));
 }
 
 }  // namespace
